The guest page tests that work with children repeat the same preparation. Each test that gives a family children with a first and a last name spells out the store call and its columns. The two tests that delete a child through the grid each look up the child's row by hand and carry their own copy of the question's text. This hides what the tests are about, and a child missing from the grid is not reported as such. State this preparation and the question's wording once, and have a missing child reported by name. Stored children and existing checks must stay as they are.

Four tests give a family children with a first and a last name before the page loads, and each of them builds a `GuestStore` and calls `addPerson` with `GuestPerson::Child` and a list of column and value pairs. Two of them write `GuestStore::PersonColumn` in full for each pair, while the other two shorten it to a local alias `C`. The facts that matter to a test, namely the child's first name, last name and sometimes the age, are buried in that syntax. In the test about the changed last name, two children take four lines.

The second repetition is in the two tests that delete a child from the grid. Both ask `vsfChildren` for the index of the `FirstName` column, find the row that holds the child's first name, and make that cell current, because the delete button works on the current row. One test keeps the row in a local variable, and the other nests the lookup inside `setCurrentCell`. Both then compare the prompts with the same full sentence, so a change of wording in the program has to be followed in two places.

The lookup also has a weakness of its own. `findRow` gives -1 when no cell holds the value, and both tests pass its result straight to `setCurrentCell`. If the child were not in the grid, the test would go on to click the delete button with whatever row is current, or with none. It would then fail at the comparison of the prompts or of the row count, which says little about the real cause.

I want three things beside `BothNamesMessage`, in the anonymous namespace that already holds this file's shared pieces: a function `addChild`, a function `selectChild` and a constant `RemoveChildQuestion`. The constant follows the precedent of `BothNamesMessage`, which is also a message text kept under a name. The fixture header would be another possible home, but these tests are the ones I know to need the helpers, so I keep them local and leave the header alone.

`addChild` takes the event, the family's ID, the two names and an optional age, and returns the new GuestID. The return value matters to the test about the invited child, which inserts invitations for both children by their IDs. The other three callers ignore it, as they ignore the result of `addPerson` today. The event can be a const reference, because dereferencing its connection pointer still gives a connection that can be written to.

The age needs some care. Only one of the four tests sets it, and `GuestStore` states that columns left out of `addPerson` keep their defaults. An ordinary integer parameter with a default of 0 would write 0 explicitly in the other three tests, which equals today's rows only if the table's default is 0 as well. With `std::optional<int>` I write the age only when a test gives one, so the other children still get whatever default the table has.

`PersonValues` is an initializer list, so the helper cannot append a pair to it at run time. I could write two `addPerson` calls, one with the age and one without, but that would repeat the names inside the function meant to end the repetition. Instead the helper adds the child with its names and then calls `setPerson` for the age. This makes two writes where there was one, but both finish before the page is built, so the page finds the same finished row.

Take the test about the question before a named child goes. Today its two `addPerson` calls store one child with the age 3 and one named Child 2 with the age 8. With the helper, each call first stores the two names and then sets the age to 3 or 8, so the table ends up with the same two children. In the test about column widths, the long first name and the last name are passed without an age, and no age is written, exactly as now.

`selectChild` takes the page and a first name, finds the row and checks it with `QVERIFY2` before making it current. For the child that both tests delete, the row exists, so the same cell becomes current as today. For a first name that is not in the grid, `findRow` gives -1: the present lines hand -1 to `setCurrentCell`, whereas the helper records a failure with that name as its message and leaves the current cell alone.

`QVERIFY2` returns only from the function it stands in, so the calling test continues after such a failure. Later checks may then fail as well, but the first recorded failure names the missing child, which is what a reader needs. I prefer this to returning a bool that each test would have to check. `selectFamily` in the fixture behaves in the same way, so the two selections work alike.

I do not go further and fold the answer and the click into a helper that deletes a child. One of the tests first answers No, checks that three rows remain, and then answers Yes without selecting the row again. That sequence shows that refusing keeps the child, and it should stay readable in the test itself. The comment there about the current row stays too, with only its mention of the lookup dropped, since the lookup now happens in the helper.

The checks themselves keep their values: the prompts are still compared as a list holding exactly one sentence, and the row counts around them are untouched. What has to be confirmed is that the four tests compile without their local store and alias, and that they pass as before. The file also gets its own include of `<optional>`, because it now uses that type directly and should not depend on another header for it. No new test case is needed, since the existing tests exercise both helpers, with an age and without one.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <optional>
 
 using guestfixture::entries;
 using guestfixture::Event;
@@ -88,6 +90,36 @@
 }
 
 const QString BothNamesMessage = QStringLiteral("A person must have at least a first name or a last name!");
+
+// What the page asks before it deletes the child with a typed name that the grid tests use.
+const QString RemoveChildQuestion =
+    QStringLiteral("Are you sure that you want to remove Emma Smith from the list of children?");
+
+// Gives the family a child with these names and returns the child's GuestID. The row goes straight
+// into the table, so a test calls this before it loads the page. Without an age the column keeps
+// its default.
+qint64 addChild(const Event &e, qint64 groupID, const QString &first, const QString &last, std::optional<int> age = {})
+{
+    using C = GuestStore::PersonColumn;
+    GuestStore store(*e.db);
+    const qint64 child = store.addPerson(groupID, GuestPerson::Child, {{C::GFName, first}, {C::GLName, last}});
+    if (age)
+        store.setPerson(child, {{C::Age, *age}});
+    return child;
+}
+
+// Makes the row of the child with this first name the current one of the children's grid, which is
+// the row the delete button works on.
+void selectChild(frmGuests &page, const QString &first)
+{
+    controls::Grid &grid = *page.vsfChildren;
+    const int firstName = grid.colIndex(QStringLiteral("FirstName"));
+    const int row = grid.findRow(firstName, first);
+    // QVERIFY2 returns from this function alone. A missing child is recorded by name, but the test
+    // goes on with the current row as it was.
+    QVERIFY2(row >= 0, qPrintable(first));
+    grid.setCurrentCell(row, firstName);
+}
 
 } // namespace
 
@@ -475,13 +507,10 @@
     {
         Event e;
         const qint64 smith = e.addFamily(QStringLiteral("John"), QStringLiteral("Smith"), QStringLiteral("Jane"), QStringLiteral("Smith"));
-        GuestStore store(*e.db);
         // Emma shares John's last name and follows the change; Max is called Doe and must keep his
         // name. What counts is the last name John had before the edit.
-        store.addPerson(smith, GuestPerson::Child, {{GuestStore::PersonColumn::GFName, QStringLiteral("Emma")},
-                                                    {GuestStore::PersonColumn::GLName, QStringLiteral("Smith")}});
-        store.addPerson(smith, GuestPerson::Child, {{GuestStore::PersonColumn::GFName, QStringLiteral("Max")},
-                                                    {GuestStore::PersonColumn::GLName, QStringLiteral("Doe")}});
+        addChild(e, smith, QStringLiteral("Emma"), QStringLiteral("Smith"));
+        addChild(e, smith, QStringLiteral("Max"), QStringLiteral("Doe"));
         FakeHost host;
         frmGuests page(host);
         load(page, e);
@@ -506,9 +535,7 @@
         Event e;
         const qint64 smith = e.addFamily(QStringLiteral("John"), QStringLiteral("Smith"));
         const QString longName = QStringLiteral("Anne-Sophie Marguerite Worthington-Smythe");
-        GuestStore store(*e.db);
-        store.addPerson(smith, GuestPerson::Child, {{GuestStore::PersonColumn::GFName, longName},
-                                                    {GuestStore::PersonColumn::GLName, QStringLiteral("Smith")}});
+        addChild(e, smith, longName, QStringLiteral("Smith"));
         FakeHost host;
         frmGuests page(host);
         load(page, e);
@@ -631,12 +658,10 @@
     {
         Event e;
         const qint64 smith = e.addFamily(QStringLiteral("John"), QStringLiteral("Smith"));
-        GuestStore store(*e.db);
-        using C = GuestStore::PersonColumn;
         // Emma has a name someone typed, while Child 2 has the form the page makes up itself, as
         // Child 3 further down shows. That difference decides whether a question is asked.
-        store.addPerson(smith, GuestPerson::Child, {{C::GFName, QStringLiteral("Emma")}, {C::GLName, QStringLiteral("Smith")}, {C::Age, 3}});
-        store.addPerson(smith, GuestPerson::Child, {{C::GFName, QStringLiteral("Child 2")}, {C::GLName, QStringLiteral("Smith")}, {C::Age, 8}});
+        addChild(e, smith, QStringLiteral("Emma"), QStringLiteral("Smith"), 3);
+        addChild(e, smith, QStringLiteral("Child 2"), QStringLiteral("Smith"), 8);
         FakeHost host;
         frmGuests page(host);
         load(page, e);
@@ -672,16 +697,13 @@
         QCOMPARE(e.value(QStringLiteral("SELECT ChildFlag FROM GroupIDs WHERE GroupID = ?"), {smith}).toInt(), 1);
         QCOMPARE(page.vsfChildren->rowCount(), 3);
         QVERIFY(page.cmdChild[1]->isEnabled());
-        const int firstName = page.vsfChildren->colIndex(QStringLiteral("FirstName"));
-        const int emma = page.vsfChildren->findRow(firstName, QStringLiteral("Emma"));
-        // The delete button works on the current row, so Emma's is looked up and selected first.
-        // No leaves three rows, Yes two.
-        page.vsfChildren->setCurrentCell(emma, firstName);
+        // The delete button works on the current row, so Emma's is selected first. No leaves three
+        // rows, Yes two.
+        selectChild(page, QStringLiteral("Emma"));
         msgbox::script::clear();
         msgbox::script::answer(vbNo);
         page.cmdChild[1]->click();
-        QCOMPARE(msgbox::script::prompts(),
-                 QStringList{QStringLiteral("Are you sure that you want to remove Emma Smith from the list of children?")});
+        QCOMPARE(msgbox::script::prompts(), QStringList{RemoveChildQuestion});
         QCOMPARE(page.vsfChildren->rowCount(), 3);
         msgbox::script::answer(vbYes);
         page.cmdChild[1]->click();
@@ -704,10 +726,8 @@
     {
         Event e;
         const qint64 smith = e.addFamily(QStringLiteral("John"), QStringLiteral("Smith"));
-        GuestStore store(*e.db);
-        using C = GuestStore::PersonColumn;
-        const qint64 emma = store.addPerson(smith, GuestPerson::Child, {{C::GFName, QStringLiteral("Emma")}, {C::GLName, QStringLiteral("Smith")}});
-        const qint64 tom = store.addPerson(smith, GuestPerson::Child, {{C::GFName, QStringLiteral("Tom")}, {C::GLName, QStringLiteral("Smith")}});
+        const qint64 emma = addChild(e, smith, QStringLiteral("Emma"), QStringLiteral("Smith"));
+        const qint64 tom = addChild(e, smith, QStringLiteral("Tom"), QStringLiteral("Smith"));
         const qint32 reception = testsupport::addParty(*e.db, e.eventID, 5), brunch = testsupport::addParty(*e.db, e.eventID, 4);
         // PartyDetails has a row per family and party, Invitees one per person and party. The two
         // have to agree, which is what the end of the test looks at.
@@ -721,12 +741,10 @@
         frmGuests page(host);
         load(page, e);
         page.optChildren[1]->click();
-        const int firstName = page.vsfChildren->colIndex(QStringLiteral("FirstName"));
-        page.vsfChildren->setCurrentCell(page.vsfChildren->findRow(firstName, QStringLiteral("Emma")), firstName);
+        selectChild(page, QStringLiteral("Emma"));
         msgbox::script::answer(vbYes);
         page.cmdChild[1]->click();
-        QCOMPARE(msgbox::script::prompts(),
-                 QStringList{QStringLiteral("Are you sure that you want to remove Emma Smith from the list of children?")});
+        QCOMPARE(msgbox::script::prompts(), QStringList{RemoveChildQuestion});
         QCOMPARE(page.vsfChildren->rowCount(), 1);
 
         InvitationStore invitations(*e.db);
